When a trace is refused because a field is missing or holds the wrong thing, the message does not say which field. A bad notification is always "a notification without its id, time and payload", and a header with no version is called "version 0". Whoever edits or damages a trace then has to search a long line by eye. The message should name each field at fault and say what is wrong with it. Existing wording should still begin these messages, except where a header lacks a usable version or strategy name. What is accepted must not change.

The reader refuses a malformed trace correctly, but it explains the refusal poorly. In lineProblem, a call is tested with one condition over "ask", its "op" and "answer", and a notification with one condition over "id", "at" and the payload. Whichever part fails, the same sentence comes out. The sentence lists everything the line should have, not what it lacks.

That matters because the caller in tracereplay.cpp hands the error straight to fail, so this sentence is probably all the user gets. The line number helps, but a call line carries a whole ask and a whole answer, and a notification can carry a long hex payload. Finding a mistyped field in such a line by eye is slow, although the code had the answer at the moment it tested the condition.

The header has a worse variant, because there the message can be untrue. The version is read with toInt(), which gives 0 for a missing field, for the text "1" and for 1.5. All three are reported as "a trace of version 0; this zqhost reads version 1", since kVersion is 1. A missing strategy name reads as an empty string and gives "recorded with , not with" and the library's name, which looks like a formatting bug.

The smallest useful building block is a function that takes a field's name and its QJsonValue and says what the field holds: missing, null, true or false, a number, a text, an array or an object. I call it found. It takes the value and not the enclosing object, so that a nested field can be passed under the label "ask.op" without a second helper. Arrays and objects are named by type only, because their contents could be as long as the line itself.

Two details in found need care. Texts can have any length, so I cut them after 40 characters and put "..." behind. Numbers are printed with 15 significant digits, because the default of QString::number would turn a 14-digit yyyyMMddhhmmss time, written by mistake as a number, into a rounded exponent form. That would hide exactly the mistake being explained.

A line can have several faults, and reporting one per attempt would make the user run the replay again for each. So lineProblem collects the faults of a line in a vector, and a second helper, withFaults, puts the existing sentence in front of them. With an empty vector it returns an empty string, which is what readTrace already takes to mean that nothing is wrong. The reading still stops at the first bad line.

I considered replacing the sentences altogether, for example with only "\"at\" is missing". I prefer to keep them as the beginning of the message. They say what sort of line is concerned, and anything that searches the message for the known wording continues to find it. A comparison of the complete message for equality would notice the longer text, so it still has to be checked whether a test does that.

For a call, "ask.op" should be mentioned only when "ask" is an object. Otherwise a line without an ask would get two complaints for one cause. The set of refused lines stays the same: a value that is not an object gives an empty object from toObject(), so its "op" is not a string and the present condition refuses it too.

The payload is the awkward part of a notification, because either "text" or "row" will do. If both are absent, I say that both are missing. If one is present but unusable, only that one should be mentioned, since the user evidently meant to supply it. For "row" I do not use found: a row with a damaged "hex" is still an object, and "is an object" would explain nothing. The call to trace::bytesOf stays behind the same short-circuit, so line.row is filled under the same conditions as today.

Take the line {"kind":"notify","id":"1061","text":"x"}. The id is a string, so toDouble() gives 0, and "at" is absent. Today the problem reads "a notification without its id, time and payload", although the payload is fine and an id appears to be there. With the new code the same sentence is followed by: "id" is the text "1061", "at" is missing. The quotes around 1061 are then visibly the error.

In the header, I separate a version that is not a whole number from one that differs. Calling toInt with the defaults 0 and 1 gives different results exactly when the default is used, so that comparison detects a missing, textual or fractional version. A header with "version":"1" then yields: a trace header without its version: "version" is the text "1". A real version 2, or a literal 0, still gets the mismatch message. The strategy name is examined only after the comparison with strategyName has failed, so no header accepted today becomes refused.

The kind of a line deserves the same treatment. A line of kind "Call" is today just "not a line of a zqhost trace"; showing that "kind" is the text "Call" makes the capital letter obvious. For this I split the condition in parseLine, because a document that is not an object has no "kind" to show. On the first line, a known kind other than the header's is now shown as well, which tells that case apart from a header whose "format" is wrong.

A test should pin down one message for each situation: a call with an ask but no op, a call lacking both ask and answer, a notification with two faults in a fixed order, one with neither payload field, and one with a malformed row. For the header it should cover a missing version, a textual version, version 2 and a missing strategy. A text of 41 characters in "kind" would check the cut. A complete, correct trace should still load, and it is worth asserting that its error stays empty.

@@ -5,12 +5,14 @@
  * the right format, version and strategy name. Later lines get the checks for their kind in
  * lineProblem, and nothing may follow the closing line. The first problem stops the reading and is
  * reported with the path and line number, and a file with no closing line is reported as cut
- * short.
+ * short. Where fields of a line are at fault, the report names each of them and what is wrong
+ * with it.
  */
 #include "tracereader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <map>
 
 #include "gzfile.h"
@@ -31,43 +33,93 @@
     return true;
 }
 
+// What the field `name` holds, for a message: "id" is missing, "at" is the number 930.
+std::string found(const std::string& name, const QJsonValue& value) {
+    constexpr int kShown = 40;  // characters of a text; a field can be of any length
+    const std::string field = "\"" + name + "\" is ";
+    switch (value.type()) {
+    case QJsonValue::Null: return field + "null";
+    case QJsonValue::Bool: return field + (value.toBool() ? "true" : "false");
+    // 15 digits show a yyyyMMddhhmmss time in full.
+    case QJsonValue::Double: return field + "the number " + QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > kShown) text = text.left(kShown) + "...";
+        return field + "the text \"" + text.toStdString() + "\"";
+    }
+    case QJsonValue::Array: return field + "an array";
+    case QJsonValue::Object: return field + "an object";
+    default: return field + "missing";
+    }
+}
+
+// `what` followed by the fields at fault; empty when there are none.
+std::string withFaults(const std::string& what, const std::vector<std::string>& faults) {
+    std::string problem;
+    for (const std::string& fault : faults) problem += (problem.empty() ? what + ": " : std::string(", ")) + fault;
+    return problem;
+}
+
 // What is wrong with the header; empty when nothing is.
 std::string headerProblem(const QJsonObject& header, const std::string& strategyName) {
     // The format is checked first, so a file of other JSON is reported as lacking a header, not as
     // a version mismatch.
-    if (header.value("format").toString() != trace::kFormat) return "not a zqhost trace (no trace header)";
-    int version = header.value("version").toInt();
+    const QJsonValue format = header.value("format");
+    if (format.toString() != trace::kFormat) return "not a zqhost trace (no trace header): " + found("format", format);
+    const QJsonValue held = header.value("version");
+    // toInt() gives its default for anything but a whole number, so two defaults tell that case.
+    if (held.toInt(0) != held.toInt(1)) return "a trace header without its version: " + found("version", held);
+    int version = held.toInt();
     if (version != trace::kVersion) {
         return "a trace of version " + std::to_string(version) + "; this zqhost reads version " +
                std::to_string(trace::kVersion);
     }
     std::string recorded = header.value("strategy").toString().toStdString();
     // The header holds only the library's file name, so that is what is compared here.
-    if (recorded != strategyName) return "recorded with " + recorded + ", not with " + strategyName;
+    if (recorded != strategyName) {
+        if (recorded.empty()) return "a trace header without its strategy: " + found("strategy", header.value("strategy"));
+        return "recorded with " + recorded + ", not with " + strategyName;
+    }
     return std::string();
 }
 
 // What is wrong with a line of a given kind; empty when nothing is.
 std::string lineProblem(TraceLine& line) {
     const QJsonObject& o = line.object;
+    std::vector<std::string> faults;
     switch (line.kind) {
     case TraceLine::Kind::Header: return "a second trace header";
-    case TraceLine::Kind::Call:
-        if (!o.value("ask").toObject().value("op").isString() || !o.value("answer").isObject()) {
-            return "a call without its ask and answer";
+    case TraceLine::Kind::Call: {
+        const QJsonValue ask = o.value("ask"), op = ask.toObject().value("op"), answer = o.value("answer");
+        // The op is named only when there is an ask to look into.
+        if (!ask.isObject()) {
+            faults.push_back(found("ask", ask));
+        } else if (!op.isString()) {
+            faults.push_back(found("ask.op", op));
         }
-        return std::string();
+        if (!answer.isObject()) faults.push_back(found("answer", answer));
+        return withFaults("a call without its ask and answer", faults);
+    }
     case TraceLine::Kind::Notify: {
+        const QJsonValue id = o.value("id"), at = o.value("at"), text = o.value("text"), row = o.value("row");
         // A notification carries either a text or a binary row; decoding the row here also fills
         // line.row, where the decoded payload is kept.
-        bool payload = o.value("text").isString() || trace::bytesOf(o.value("row"), line.row);
+        bool payload = text.isString() || trace::bytesOf(row, line.row);
         // A missing id reads as 0 and fails, as do negative ids.
-        if (o.value("id").toDouble() <= 0 || !o.value("at").isString() || !payload) {
-            return "a notification without its id, time and payload";
+        if (id.toDouble() <= 0) faults.push_back(found("id", id));
+        if (!at.isString()) faults.push_back(found("at", at));
+        if (!payload && text.isUndefined() && row.isUndefined()) {
+            faults.push_back("\"text\" and \"row\" are both missing");
+        } else if (!payload) {
+            if (!text.isUndefined()) faults.push_back(found("text", text));
+            // A malformed row can still be an object, so its type would explain nothing.
+            if (!row.isUndefined()) faults.push_back("\"row\" is not well-formed binary data");
         }
-        return std::string();
+        return withFaults("a notification without its id, time and payload", faults);
     }
-    case TraceLine::Kind::Stop: return o.value("at").isString() ? std::string() : "a stop without its time";
+    case TraceLine::Kind::Stop:
+        if (!o.value("at").isString()) faults.push_back(found("at", o.value("at")));
+        return withFaults("a stop without its time", faults);
     // Log and closing lines need no fields of their own.
     default: return std::string();
     }
@@ -83,9 +135,11 @@
                          std::to_string(parse.offset + 1) + ")", false;
     }
     line.object = document.object();
-    // A JSON array or scalar fails here, as does an unknown kind.
-    if (!document.isObject() || !kindOf(line.object.value("kind").toString(), line.kind)) {
-        return problem = "not a line of a zqhost trace", false;
+    // A JSON array or scalar fails here; it has no kind to show.
+    if (!document.isObject()) return problem = "not a line of a zqhost trace: not a JSON object", false;
+    const QJsonValue kind = line.object.value("kind");
+    if (!kindOf(kind.toString(), line.kind)) {
+        return problem = "not a line of a zqhost trace: " + found("kind", kind), false;
     }
     return true;
 }
@@ -110,7 +164,8 @@
             problem = "more lines after the closing line";
         } else if (parseLine(text, line, problem)) {
             problem = number == 1 ? (line.kind == TraceLine::Kind::Header ? headerProblem(line.object, strategyName)
-                                                                          : "not a zqhost trace (no trace header)")
+                                                                          : "not a zqhost trace (no trace header): " +
+                                                                            found("kind", line.object.value("kind")))
                                   : lineProblem(line);
         } else if (number == 1) {
             problem = "not a zqhost trace: " + problem;
